The loop in copy that lets the kernel do the copying tests for a failed call three times, and the list of errors that mean falling back to reading and writing is buried in one condition. Make the failure handling easy to follow, with unchanged results.

After each call to copy_file_range, the loop has three possible reactions to a negative result: try again, leave the loop for the read and write path, or give up with an error text. Today these are three separate if statements, each of which starts with moved < 0. The middle one also carries five errno values and a comment that explains only one of them, EBADF. A reader has to work out that the three conditions are tried in order and that the last one means "any other error", because nothing in the structure says so.

I want a single moved < 0 block that holds the three outcomes in the same order, and a small predicate, rangeCopyRefused, that answers whether an errno value means the kernel will not copy between these two files. The comment about EBADF belongs with that list, so it moves into the predicate. Nesting the conditions alone would remove the repeated test, but it would leave the long list between the retry and the real failure. The predicate takes the error as a parameter, as errorText does, so it depends only on its argument.

The order and the control flow must stay as they are. EINTR still has to continue, so that the while condition looks at stop again before the next call. The break must still leave the while loop, which it does from inside the nested if. No library call comes between copy_file_range and the last use of errno on the failure path, so every check sees the value that the call set. For example, a result of -1 with EXDEV fails the EINTR test and breaks out, both now and afterwards. With ENOSPC, neither of the first two conditions holds, so copied.error gets the text for ENOSPC and copied is returned, again as today.

A result of zero or more skips the new block just as it skips the three present conditions. Callers should therefore notice nothing, and no signature changes. A test worth having copies into a target opened with O_APPEND and without a hash, and expects the full content and an empty error, because that pins down the EBADF entry in the list. The other values are harder to provoke, since they probably depend on the file system and the kernel, so I carry the list over value by value.

@@ -19,6 +19,16 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether error means that copy_file_range does not work between the two files at all, so that
+// they have to be read and written instead.
+bool rangeCopyRefused(int error)
+{
+    // EBADF is among these because copy_file_range refuses a target opened for appending, which
+    // write accepts.
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
 }
 
 // Writes all of bytes; errno's text where it could not.
@@ -51,16 +61,12 @@
     off_t offset = 0;
     while (!hash && !stop) {
         const ssize_t moved = copy_file_range(from, &offset, to, nullptr, size_t(piece), 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        // EBADF is among these because copy_file_range refuses a target opened for appending,
-        // which write accepts.
-        if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
             // Not between these two: read and written below, from where it got to.
-            break;
-        }
-        if (moved < 0) {
+            if (rangeCopyRefused(errno))
+                break;
             copied.error = errorText(errno);
             return copied;
         }
